When a query is marked in a long entry, HighlightQuery brings only the first mark into view. The reader has to find the others by scrolling and looking. Let F3 go on to the next mark that is out of view below and Shift+F3 go back to the nearest one above, each continuing from the other end when there is none in its direction. If no mark is out of view, the first press should beep, without repeating while the key is held. With no marks, or with Ctrl held, F3 should still go to the owner.

HighlightQuery collects the marks of a query and then looks at one of them, m_highlights.front(). It finds the line of that mark and scrolls to it if the line is not fully in view. The later marks are drawn, but nothing here helps the user reach them. In an entry of several screens, the user who came from a search has to scroll and watch for inverted words.

keyPressEvent is the natural place for the remedy. It already turns Home and End into Scroll calls, and its default branch ignores any key that the view does not take. F3 falls into that branch today, so pressing it in a marked entry does nothing in the view. F3 and Shift+F3 are the customary keys for finding the next and the previous match, so they need little explanation.

The first design question is whether the view should remember a current mark. A stored index would need a new member, and the wheel, the scroll bar and the other keys would make it stale. I prefer to derive the target from m_topLine on each press. The keys then always continue from what the user is looking at, however the user got there.

The second question is what "next" means when several marks share the screen. Stepping through every mark would often produce a press that changes nothing visible, because the mark is already in view. So the forward key looks for the first mark whose line is not fully in view below. The backward key looks for the last mark whose line is above the top line. Both put the line they find at the top, as HighlightQuery does with the first mark.

When no mark is left in the chosen direction, the search continues from the other end. F3 goes to the first mark above the top line, and Shift+F3 goes to the last one below the view. A single pass over the marks can record the first and last line on either side. One helper, MarkedLine, therefore serves both directions, and only its final choice depends on the key.

Take fifty lines of 300 units each, a text area 3000 units high and marks on lines 4, 12 and 30, counted from 0. HighlightQuery leaves the top line at 0, since line 4 ends at 1500. Under the present code F3 is ignored and the top line stays at 0. With the new case, line 12 ends at 3900, which is more than 3000, so the first F3 goes to line 12.

From line 12, the mark on line 30 ends 5700 units below the top, so the next F3 goes there. A third F3 finds nothing below and goes round to line 4. Shift+F3 from line 30 goes to line 12. Shift+F3 from line 0 finds nothing above it and goes round to line 30.

The last page needs a check, because a mark near the end cannot always become the top line. According to page_scroll.h, the result of ScrollTarget lies between 0 and scrollMax, so Scroll stops at the last useful top line. With the same fifty lines that is line 40. A mark on line 45 then takes the view to line 40, from where the remaining ten lines fit. The mark is in view and the next press does not look for it again.

A line taller than the text area is the awkward case. If such a line is the top line, its lower edge is never in view, and a plain test would choose it again on every press. Scroll would then have nowhere to go and the key would be stuck. MarkedLine therefore counts a mark as below only when its line comes strictly after the top line. A mark on the top line itself is neither above nor below.

HighlightQuery already contains both calculations that the keys need: the line of a position, and the test of whether that line's lower edge is within the area. I move them into LineOfPosition and EndsInView and let HighlightQuery call them. Otherwise the first scroll and the keys could come to disagree about when a mark is in view. The conditions stay the same there, including that a first mark above the top line causes no scroll.

The mark list ends with a pair whose start is kSentinel, because drawing receives only a bare pointer. MarkedLine has to stop at that pair. If it did not, the sentinel position would count as a mark on the last line, and F3 would take the user to the end of the entry for no reason.

If all marks are already in view, MarkedLine returns nothing. Silence would leave the user unsure whether the key works, so the view calls Beep on the message service that it already holds. I skip the beep for auto-repeated events, because holding the key would otherwise produce a stream of them. The key still counts as taken in that case, since the view has answered it.

The owner may use F3 for something of its own, which I would still check in the dictionary window. The case therefore ignores the key when m_highlights is empty, exactly as the default branch does now. Ctrl+F3 is ignored even when there are marks, because it is a different command by convention. Alt is already handled at the top of the function. Each press costs a walk over the line table for every mark, which is acceptable for a single key press.

A test should mark a query with hits on several screens and check TopLine after each F3, including the one that goes round. It should do the same with Shift+F3, and cover a hit on the last page. An entry whose marks all fit should give one beep and no scroll. An unmarked entry should leave the F3 event ignored. The comments at the top of the file, on HighlightQuery and on keyPressEvent should mention the keys too, since they describe how marks and keys behave.

@@ -4,7 +4,9 @@
  * range and measures it into a table of lines; scrolling moves the top line through that table,
  * and painting starts from there. Coordinates of text and picture are logical units, converted by
  * a mapping made from the client size when needed. A click on a link stores what was hit and emits
- * a signal with the widget's id; acting on it is left to the receiver.
+ * a signal with the widget's id; acting on it is left to the receiver. The words of a query can be
+ * marked in the entry shown: the first mark is brought into view at once, and F3 and Shift+F3 go
+ * on to the marks that are out of view.
  */
 #include "document/entry_view.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "document/page_scroll.h"
 #include "document/qt_font_source.h"
@@ -57,6 +61,49 @@
 std::string FileNamePart(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The line that a document position lies on: the last one that starts at or before it. A position
+// before the first line counts as on that line, and an empty table gives 0.
+std::uint32_t LineOfPosition(std::span<const TLineRecord> lines, std::uint32_t position) {
+  std::uint32_t line = 0;
+  while (line + 1 < lines.size() && lines[line + 1].start <= position) ++line;
+  return line;
+}
+
+// Whether a line at or below the top line is fully in view. Measured to the lower edge of the
+// line, so a line cut off at the bottom counts as out of view.
+bool EndsInView(std::span<const TLineRecord> lines, std::uint32_t topLine, std::uint32_t line,
+                const TBox& area) {
+  return ScrollDistance(lines, topLine, line + 1) <= std::int64_t{area.bottom} - area.top;
+}
+
+// The line of the mark to go to from the top line: forward the first one out of view below, back
+// the nearest one above. With none on that side the search goes on from the other end of the
+// entry. Nothing is returned when no mark is out of view.
+std::optional<std::uint32_t> MarkedLine(std::span<const TLineRecord> lines,
+                                        std::span<const THighlight> marks, std::uint32_t topLine,
+                                        const TBox& area, bool forward) {
+  std::optional<std::uint32_t> firstAbove;
+  std::optional<std::uint32_t> lastAbove;
+  std::optional<std::uint32_t> firstBelow;
+  std::optional<std::uint32_t> lastBelow;
+  for (const THighlight& mark : marks) {
+    // The pair that closes the list is not a mark.
+    if (mark.start == kSentinel) break;
+    const std::uint32_t line = LineOfPosition(lines, mark.start);
+    if (line < topLine) {
+      if (!firstAbove) firstAbove = line;
+      lastAbove = line;
+    } else if (line > topLine && !EndsInView(lines, topLine, line, area)) {
+      // The top line itself is left out: one taller than the area is never fully in view, and
+      // going to it again would not move anything.
+      if (!firstBelow) firstBelow = line;
+      lastBelow = line;
+    }
+  }
+  if (forward) return firstBelow ? firstBelow : firstAbove;
+  return lastAbove ? lastAbove : lastBelow;
 }
 
 }  // namespace
@@ -437,8 +484,8 @@
 }
 
 // Replaces the marks with those of the query and scrolls down to the first one if its line is not
-// fully in view. A first mark above the top line causes no scroll. An empty query just removes the
-// marks.
+// fully in view. A first mark above the top line causes no scroll. The other marks are reached with
+// F3 and Shift+F3, see keyPressEvent. An empty query just removes the marks.
 void TDictionaryPage::HighlightQuery(std::string_view query, int mode) {
   const bool had = !m_highlights.empty();
   m_highlights.clear();
@@ -453,14 +500,8 @@
   if (!m_highlights.empty() && m_highlights.back().start != kSentinel)
     m_highlights.push_back(THighlight{kSentinel, kSentinel});
   if (!m_highlights.empty()) {
-    const std::uint32_t first = m_highlights.front().start;
-    std::uint32_t line = 0;
-    while (line + 1 < m_lines.size() && m_lines[line + 1].start <= first) ++line;
-    const TBox area = textArea();
-    // Measured to the lower edge of the line, so a line cut off at the bottom counts as out of
-    // view.
-    const std::int64_t bottom = ScrollDistance(m_lines, m_topLine, line + 1);
-    if (line >= m_topLine && bottom > std::int64_t{area.bottom} - area.top)
+    const std::uint32_t line = LineOfPosition(m_lines, m_highlights.front().start);
+    if (line >= m_topLine && !EndsInView(m_lines, m_topLine, line, textArea()))
       Scroll(kScrollThumbPosition, line);
   }
   if (had || !m_highlights.empty()) update();
@@ -611,6 +652,9 @@
   m_busy = false;
 }
 
+// The scroll keys, and F3 and Shift+F3 for the next and the previous mark out of view. The mark
+// keys start from the top line, not from the mark reached last, so they go on from wherever the
+// user has scrolled to in the meantime.
 void TDictionaryPage::keyPressEvent(QKeyEvent* event) {
   // With Alt held these are system keys, not the view's scroll keys. Keys the
   // view does not take are ignored and so go on to the owner.
@@ -637,6 +681,25 @@
     case Qt::Key_End:
       Scroll(kScrollBottom);
       break;
+    case Qt::Key_F3: {
+      // Without marks there is nothing to go to, and Ctrl+F3 is another command: both are left to
+      // the owner.
+      if (m_highlights.empty() || event->modifiers().testFlag(Qt::ControlModifier)) {
+        event->ignore();
+        return;
+      }
+      const bool forward = !event->modifiers().testFlag(Qt::ShiftModifier);
+      const std::optional<std::uint32_t> line =
+          MarkedLine(m_lines, m_highlights, m_topLine, textArea(), forward);
+      if (line) {
+        // A line beyond the last scroll position is brought into view without becoming the top.
+        Scroll(kScrollThumbPosition, *line);
+      } else if (!event->isAutoRepeat()) {
+        // No mark is out of view. One beep is enough while the key is held down.
+        m_messages.Beep();
+      }
+      break;
+    }
     default:
       event->ignore();
       return;
